The grid benchmark reports a time for a collective whether or not it worked. The codes returned by the direct MPI calls and by the table slots are discarded, and the received data is never examined. A slot that fails at once or delivers the wrong blocks can therefore look cheap or normal. Both comparisons should count a run as failed when it returns a failure code or leaves the wrong contents on any process. In that case rank 0 should print the failure counts instead of medians, and the program should exit with 1. Checking must stay outside the timed section.

The benchmark answers one question: what a collective costs when it goes through the HostGrid table instead of straight to MPI. The answer only means something if both sides do the same work, and nothing in the present code establishes that. The lambdas passed to time_both call MPI_Allgatherv, all_gather_counts, MPI_Alltoallv and all_to_all_counts as plain statements. Their return values are dropped, and report sees nothing but two vectors of times.

That matters because of how the launcher starts MPI. The grid binding's contract is that collective errors are returned and are not fatal, and every slot answers 0 or a failure code. A failing call therefore does not end the program. It just returns, possibly very quickly, and seconds_of records a short time for it like any other.

Suppose that all_gather_counts returns a non-zero code immediately on three processes with REPEATS set to 5. Today the table vector holds five tiny times, and rank 0 prints a direct/table ratio far above 1.0, as if the table were faster than MPI. With the new check each process counts 5 failed table runs, the sum over three processes is 15, and rank 0 prints direct 0 and table 15 without any ratio. The exit code is 1, where main returns 0 today.

Checking the code alone is not enough. A slot could pass a wrong type handle or swap two displacements and still return 0. The existing payload makes a content check cheap, because mine is filled with the sender's rank, so block p of the result must consist of the value p. The new holds_senders uses std::count on each block and compares the result with that block's count. The all-to-all needs outgoing to be filled with the rank in the same way. That is probably the case, but I have to confirm it before I rely on it.

As a second example, take a table call that returns 0 but leaves the value 1 in block 2. Today its time goes into the median and the line looks normal. With the check, the count of value 2 in that block is 0, which differs from the block's positive count, so the run counts as failed on that process.

Both sides share one receive buffer, and this creates a trap. If the direct call runs first and fills all correctly, a table call that writes nothing would pass the check on the leftovers. So time_both fills the buffer with -1 before each run. Zero would not do as the filler, because it is exactly what rank 0 sends, and -1 is never a rank.

The order of steps around the clock is important. The fill comes first, then MPI_Barrier, then the timed call, and the comparison comes last. The barrier still lines the processes up directly before the call, so uneven fill times do not leak into the measurement. The fill does mean that the receive buffer has just been written when the call starts. This may shift absolute times a little, but it applies to both sides alike, and the ratio is what this program is for. The only extra work inside the timed lambda is one assignment to code, which is negligible against these message sizes.

holds_senders takes only the counts and walks the buffer with a running position, so it assumes that blocks lie end to end in rank order. For the all-to-all the displacements come from the running total at, which fits. For the all-gather the displacements are probably built the same way in the layout, and I will check that. An alternative is to pass the displacements as well, but then a comparison would have to carry one more array just to describe the same contiguous layout.

A failure can be local: one process may receive wrong data while rank 0 is fine. Because only rank 0 prints, report has to add up the counts first. It does this with a direct MPI_Allreduce instead of the table's all_reduce, since a verdict on the table should not depend on the table. Every process gets the sum, so all of them return the same exit code. If the reduction itself returns a non-zero code, the comparison counts as not good. Because report is now collective, main calls it for the second comparison before combining the result with the first, so short-circuiting cannot skip it.

I considered aborting at the first bad run, which would be shorter. Completing the runs tells more, because a count shows whether a side fails always or only sometimes, and whether the direct side fails too, which points at the MPI setup and not at the binding. What this cannot repair is a collective that fails on one process while the others wait inside it. That would hang today as well, and no check after the call can help there.

For a healthy run the printed line keeps its format, and the medians are still computed from rank 0's own times. A test should confirm that a small REPEATS under mpirun with three processes gives two ordinary lines and exit code 0. With a deliberately broken slot assigned into grid, one returning a non-zero code and one returning 0 without writing, it should expect the failure line for the affected comparison, zero failures on the direct side, and exit code 1.

@@ -2,10 +2,13 @@
 // under mpirun on three processes: an all-gather with counts of 10^7 int32
 // and an all-to-all with counts of 256 MiB. Runs alternate, each side first in
 // turn; rank 0 prints the median times and direct / table (1.0 means no cost).
+// Each run's code and received contents are checked outside its timing; when a
+// run fails, rank 0 prints the failure counts instead and the exit code is 1.
 //
 //   mpirun -np 3 grid_table_bench [REPEATS]
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,23 +34,56 @@
   return layout;
 }
 
-// Times both sides `repeats` times, taking turns at going first.
-template <typename Direct, typename Table>
-void time_both(int repeats, Direct direct_call, Table table_call, std::vector<double>* direct, std::vector<double>* table) {
+// What one side of a comparison did on this process.
+struct Side {
+  std::vector<double> seconds;
+  int32_t failed = 0;  // runs with a failure code or wrong contents
+};
+
+// Whether the blocks, end to end in rank order, each hold their sender's rank.
+template <typename T>
+bool holds_senders(const std::vector<T>& received, const std::vector<int32_t>& counts) {
+  auto block = received.begin();
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    if (std::count(block, block + counts[p], static_cast<T>(p)) != counts[p]) return false;
+    block += counts[p];
+  }
+  return true;
+}
+
+// Times both sides `repeats` times, taking turns at going first. Each run
+// starts from a buffer of -1, no process's rank, so old results cannot pass.
+template <typename T, typename Direct, typename Table>
+void time_both(int repeats, Direct direct_call, Table table_call, const std::vector<int32_t>& counts,
+               std::vector<T>* received, Side* direct, Side* table) {
   for (int r = 0; r < repeats; ++r) {
     for (int side = 0; side < 2; ++side) {
+      const bool is_direct = (side + r) % 2 == 0;
+      Side* const timed = is_direct ? direct : table;
+      int32_t code = 0;
+      std::fill(received->begin(), received->end(), T{-1});
       MPI_Barrier(MPI_COMM_WORLD);
-      if ((side + r) % 2 == 0) direct->push_back(seconds_of(direct_call));
-      else table->push_back(seconds_of(table_call));
+      timed->seconds.push_back(is_direct ? seconds_of([&] { code = direct_call(); })
+                                         : seconds_of([&] { code = table_call(); }));
+      if (code != 0 || !holds_senders(*received, counts)) ++timed->failed;
     }
   }
 }
 
-void report(int32_t rank, const char* name, const std::vector<double>& direct, const std::vector<double>& table) {
-  if (rank != 0) return;
-  const double d = median_of(direct);
-  const double t = median_of(table);
+// Called by every process; answers whether no run failed on any of them.
+bool report(int32_t rank, const char* name, const Side& direct, const Side& table) {
+  int32_t failed[2] = {direct.failed, table.failed};
+  const int32_t code = MPI_Allreduce(MPI_IN_PLACE, failed, 2, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
+  const bool good = code == 0 && failed[0] == 0 && failed[1] == 0;
+  if (rank != 0) return good;
+  if (!good) {
+    std::printf("%-42s failed runs over all processes: direct %d  table %d\n", name, failed[0], failed[1]);
+    return false;
+  }
+  const double d = median_of(direct.seconds);
+  const double t = median_of(table.seconds);
   std::printf("%-42s direct %8.4f s  table %8.4f s  direct/table %.3f\n", name, d, t, d / t);
+  return true;
 }
 
 }  // namespace
@@ -63,19 +99,19 @@
   // All-gather with counts of 10^7 int32 in all.
   const Layout gather = even_layout(10000000, size);
   std::vector<int32_t> mine(gather.counts[rank], rank), all(10000000);
-  std::vector<double> direct, table;
+  Side direct, table;
   time_both(
       repeats,
       [&] {
-        MPI_Allgatherv(mine.data(), gather.counts[rank], MPI_INT32_T, all.data(), gather.counts.data(),
-                       gather.displacements.data(), MPI_INT32_T, MPI_COMM_WORLD);
+        return MPI_Allgatherv(mine.data(), gather.counts[rank], MPI_INT32_T, all.data(), gather.counts.data(),
+                              gather.displacements.data(), MPI_INT32_T, MPI_COMM_WORLD);
       },
       [&] {
-        grid.all_gather_counts(mine.data(), gather.counts[rank], grid.int32_type, all.data(), gather.counts.data(),
-                               gather.displacements.data(), grid.int32_type, grid.comm);
+        return grid.all_gather_counts(mine.data(), gather.counts[rank], grid.int32_type, all.data(),
+                                      gather.counts.data(), gather.displacements.data(), grid.int32_type, grid.comm);
       },
-      &direct, &table);
-  report(rank, "all-gather-v, 10^7 int32", direct, table);
+      gather.counts, &all, &direct, &table);
+  bool good = report(rank, "all-gather-v, 10^7 int32", direct, table);
 
   // All-to-all with counts: 256 MiB over the whole exchange, in 8-byte words.
   const int64_t words = (int64_t{256} << 20) / 8 / size;  // each process sends this many
@@ -89,21 +125,22 @@
     at += receive_counts[p];
   }
   incoming.resize(at);
-  direct.clear();
-  table.clear();
+  direct = Side();
+  table = Side();
   time_both(
       repeats,
       [&] {
-        MPI_Alltoallv(outgoing.data(), send.counts.data(), send.displacements.data(), MPI_INT64_T, incoming.data(),
-                      receive_counts.data(), receive_displacements.data(), MPI_INT64_T, MPI_COMM_WORLD);
+        return MPI_Alltoallv(outgoing.data(), send.counts.data(), send.displacements.data(), MPI_INT64_T,
+                             incoming.data(), receive_counts.data(), receive_displacements.data(), MPI_INT64_T,
+                             MPI_COMM_WORLD);
       },
       [&] {
-        grid.all_to_all_counts(outgoing.data(), send.counts.data(), send.displacements.data(), grid.int64_type,
-                               incoming.data(), receive_counts.data(), receive_displacements.data(),
-                               grid.int64_type, grid.comm);
+        return grid.all_to_all_counts(outgoing.data(), send.counts.data(), send.displacements.data(), grid.int64_type,
+                                      incoming.data(), receive_counts.data(), receive_displacements.data(),
+                                      grid.int64_type, grid.comm);
       },
-      &direct, &table);
-  report(rank, "all-to-all-v, 256 MiB", direct, table);
+      receive_counts, &incoming, &direct, &table);
+  good = report(rank, "all-to-all-v, 256 MiB", direct, table) && good;
   launcher::finish_mpi();
-  return 0;
+  return good ? 0 : 1;
 }
